Resizing a CFwTblBuff does not give predictable contents for rows it gains. If the new block size differs, added space reads zero, but bytes of a previously dropped row can come back out of the padding. If the rounded size is the same, the old row returns whole. A table that is cut short and later extended can therefore show stale entries as if they were new. Whenever a resize changes the type or row count, bytes beyond the data it keeps should read zero, padding included, and padding should also be zero after copying a non-empty table. Kept rows, return codes and allocated sizes must stay as they are.

ReAllocMem rounds the block up to a multiple of 16 bytes, while Capacity() reports only rows times row size. The gap between the two is padding, and the present code treats it as if it were data. It replaces the block only when the rounded size differs from m_allocated, and when it does, it copies the smaller of the old and new allocated sizes, not of the old and new capacities. Nothing clears the bytes of a row that a smaller row count drops, so those bytes stay in the block as long as they fall inside the padding.

The simplest case is DDT_SEQ_TBL with its 8-byte rows. Four rows need 32 bytes. Going down to three rows gives 24 bytes, which rounds to 32, so the block stays and bytes 24 to 31 still hold the fourth row. Going back to four rows again needs 32 bytes, and the old fourth row reappears as it was. If the table goes down to two rows instead, the block shrinks to 16 bytes, and the return to four rows allocates a new block whose second half is zero. The same request for four rows thus gives different contents depending on how the size happened to round.

A replaced block does not avoid the problem either. With DDT_LIN_PATTERN_TBL at 12 bytes per row, four rows are 48 bytes. Three rows are 36 bytes, still allocated as 48. Growing to five rows needs 60 bytes, allocated as 64, and the memcpy carries over all 48 old bytes. Bytes 36 to 47, the dropped fourth row, come back, while bytes 48 to 59 are zero. With the new lines the copy stops at 36, and bytes 36 to 63 are all zero.

So the amount to keep has to be the smaller of the two capacities. I compute it as kept before m_rows and m_rowSize change, because Capacity() still describes the old table at that point. The new capacity is calculated in 64 bits and the limit check has already passed by then, so narrowing the result to uint32_t is safe. The leading bytes that belong to the table both before and after the call survive exactly as they do now, also across a type change, because the rule works on bytes and not on row layout.

I then want one clearing step that serves both paths. ClearTail zeroes from kept to m_allocated, and it runs after the block has been either replaced or reused. Clearing only the bytes the capacity gains would also fix the visible rows, but it would leave old data in the padding after a shrink. Anyone who reads up to Allocated() would still find it there. Clearing the whole tail gives a rule that is easier to state: after a resize that changes something, everything past the kept bytes is zero.

Because ClearTail covers the rest of the block, zero-initialising a new one first would write the same bytes twice. I therefore allocate with new (std::nothrow) and leave the array uninitialised until the memcpy and ClearTail fill it. A null result replaces the caught std::bad_alloc and leads to the same FreeMem and the same code 28. The zero-byte case becomes an empty fresh pointer moved into m_data, which releases the old block just as the reset does today.

The memcpy no longer needs to test m_data. If kept is above zero, the old capacity is above zero, and a successful resize never leaves rows without a block. If the new size is zero, kept and m_allocated are both zero, and ClearTail does nothing. When a block is reused, both capacities round up to the same multiple of 16, so at most 15 bytes are cleared, and the cost is negligible.

Copy needs its own step. Today it copies the capacity bytes and leaves the destination's padding alone. When the destination already has the same type and row count, ReAllocMem returns at once and clears nothing, so anything written into the padding would outlast the copy. Calling ClearTail after the memcpy closes that case. I still do not copy the source's padding, because it is not table data. The early return in ReAllocMem itself stays, since a repeated request is meant to leave the block and its bytes untouched.

Callers should see no other difference. The store and recall code sizes a buffer from a row count through ReAllocMem and keeps the return value, and neither the return codes nor the allocated sizes change. Code that writes past Capacity() and expects those bytes to survive a resize would notice, but that would be a misuse, and probably nothing does it.

A test should fill four DDT_SEQ_TBL rows with non-zero bytes, go to three and back to four, then expect the first 24 bytes unchanged and the last 8 zero. A second test should take DDT_LIN_PATTERN_TBL from four rows to three to five and expect zeros from byte 36 on, which covers the replaced block. A third should write into the padding of a three-row table, copy another table of the same type and row count over it, and check the bytes up to Allocated().

@@ -2,7 +2,9 @@
  * Keeps one table's bytes in a heap block whose row size comes from the download type. ReAllocMem
  * is the one place that changes type, row count and block together. Each of its failures ends in
  * FreeMem, so a failed resize leaves the buffer empty rather than half-sized. Copy reuses
- * ReAllocMem, then copies the capacity bytes.
+ * ReAllocMem, then copies the capacity bytes. A resize keeps only the bytes that lie inside the
+ * capacity both before and after it and zeroes the rest of the block, so gained rows read zero
+ * whether or not the block was replaced.
  */
 #include "firmware/foundation/CFwTblBuff.h"
 
@@ -14,6 +16,12 @@
 constexpr uint32_t kRowMemoryError = 28;
 constexpr uint32_t kRowNotImplemented = 116;
 constexpr uint64_t kAlign = 16;
+
+// Zeroes a block from `used` up to its allocated size, so that neither gained rows nor the padding
+// show bytes of an earlier table.
+void ClearTail(uint8_t* block, uint32_t used, uint32_t allocated) {
+  if (used < allocated) std::memset(block + used, 0, allocated - used);
+}
 }  // namespace
 
 CFwTblBuff::CFwTblBuff(const CFwTblBuff& other) { Copy(other); }
@@ -71,30 +79,35 @@
   // Computed in 64 bits so a large row count cannot wrap before the limit check. The size is
   // rounded up to 16: 3 rows of 12 bytes are 36 bytes, allocated as 48, while Capacity still
   // reports 36.
-  const uint64_t bytes = (static_cast<uint64_t>(rows) * rowSize + kAlign - 1) / kAlign * kAlign;
+  const uint64_t capacity = static_cast<uint64_t>(rows) * rowSize;
+  const uint64_t bytes = (capacity + kAlign - 1) / kAlign * kAlign;
   if (bytes > UINT32_MAX) {
     FreeMem();
     return kRowMemoryError;
   }
 
+  // Leading bytes up to the smaller of the old and new capacities survive. The padding does not
+  // count, since it can hold rows that an earlier call dropped. Capacity() still describes the old
+  // table here.
+  const uint32_t kept = static_cast<uint32_t>(std::min<uint64_t>(Capacity(), capacity));
+
   if (bytes != m_allocated) {
+    std::unique_ptr<uint8_t[]> fresh;
     if (bytes > 0) {
-      std::unique_ptr<uint8_t[]> fresh;
-      try {
-        fresh = std::make_unique<uint8_t[]>(bytes);
-      } catch (const std::bad_alloc&) {
+      // Left uninitialised: the kept bytes and ClearTail below fill the whole block.
+      fresh.reset(new (std::nothrow) uint8_t[bytes]);
+      if (!fresh) {
         FreeMem();
         return kRowMemoryError;
       }
-      // Leading bytes up to the smaller of the old and new sizes survive. The rest of a grown
-      // block is zero, since make_unique value-initialises the array.
-      if (m_data) std::memcpy(fresh.get(), m_data.get(), std::min<uint64_t>(m_allocated, bytes));
-      m_data = std::move(fresh);
-    } else {
-      m_data.reset();
+      if (kept > 0) std::memcpy(fresh.get(), m_data.get(), kept);
     }
+    m_data = std::move(fresh);
     m_allocated = static_cast<uint32_t>(bytes);
   }
+  // Needed for a reused block as well: 4 rows of 8 bytes cut to 3 stay in the same 32 bytes, and
+  // the fourth row would come back when the table grows again.
+  ClearTail(m_data.get(), kept, m_allocated);
   m_type = type;
   m_rowSize = rowSize;
   m_rows = rows;
@@ -111,8 +124,11 @@
   if (&other == this) return;
   ReAllocMem(other.m_type, other.m_rows);
   const uint32_t capacity = Capacity();
-  // Copies the capacity only, not the padding up to the allocated size.
-  if (capacity != 0 && m_data && other.m_data) std::memcpy(m_data.get(), other.m_data.get(), capacity);
+  if (capacity == 0 || !m_data || !other.m_data) return;
+  // Copies the capacity only, not the padding up to the allocated size. The padding is cleared
+  // here, because ReAllocMem leaves the block alone when type and row count already match.
+  std::memcpy(m_data.get(), other.m_data.get(), capacity);
+  ClearTail(m_data.get(), capacity, m_allocated);
 }
 
 uint8_t* CFwTblBuff::Data(uint32_t* capacity) {
